The stopped-tool test interrupts the tool only once per run, while it waits for page 1. The wait for the boot bit is never interrupted, and neither are two waits in one job. The test also does not check that the tool asks for the status again after a "busy" answer, or that a stop leaves the deadline working when the board really hangs. A tool that never ends is taken for a clean exit. Cover these situations, keeping the present checks, so that a regression in how stops are handled cannot slip through.

The test plays the board on a pseudo-terminal and sends SIGSTOP to the tool when the first status read after page 1's command arrives. The stop lasts STATUS_TIMEOUT_MS plus STATUS_ANSWER_TIMEOUT_MS plus RunClock::STALL_MS, which is 500 + 500 + 250 = 1250 ms. Both present cases use that same moment and differ only in whether the board's answer is written during the stop or after SIGCONT.

The moment is fixed by PAGE_1_COMMAND and the single flag stopped. Once stopped is true, every later chunk goes straight through the branch that writes the answer and continues. When the tool later sends W400E0804,5A00010B# and then w400E0808,#, it simply gets its answer. The queue has a separate wait for this, GpnvmReady, next to PageReady, and a stop in it is as likely as one in a page. Nothing in this test would notice if that wait counted the stop.

The second gap is subtler. At the stop the flash's clock is frozen, so the answer says "busy", and the test checks that FRDY is 0. Then still is reset and the tool sleeps for 1250 ms, so the page is long done when the tool resumes. If the tool wrongly took the "busy" answer as "ready", it would send the next page to a controller that is ready by then. The monitor records an error for a command or latch write sent too early only if it comes while FRDY is 0, so Errors() would stay empty.

The third gap is that every present case expects success. A tool that abandoned its deadlines altogether after a stall would pass both, although the deadline exists to catch a controller that hangs. The simulated board already has a fault for this, neverReadyPage, which keeps FRDY at 0 for good. A case built on it is the natural counterweight to the others.

That case makes me look at how the test recognises the tool's end. status starts at 0, and after the loop the test asks whether neither WIFEXITED(status) nor WIFSIGNALED(status) holds. On Linux a status of 0 is exactly what a process that exited with code 0 gives. If the guard runs out, status is still 0, WIFEXITED is true, and the tool is neither killed nor reported; the exit check even passes. Only a later check, such as the one for "Done", might reveal it. I therefore record in a bool ended whether waitpid returned the tool, and take the kill path when it did not.

For the stops themselves I give each case a list of commands, stopAfter, instead of adding a second flag for the boot bit. The number of stops made so far selects the command to look for next, so one stop, the other stop, and both in turn all run through the same loop. When the list is used up, command stays at npos and every answer is passed on, as it is today once stopped is true. A separate test for the boot bit would have to repeat the whole board loop.

Instead of stopped I keep readEnds, the offset in received just past each status read that triggered a stop. Its size counts the stops, and the offsets allow the check for the second gap: the bytes that start there must again be w400E0808,#. I use the end of the matched read and not received.size(), so that anything the tool sent after the read without waiting for the answer would also fail the comparison. The tool waits for each status answer before it goes on, so a correct run has exactly the next status read at that offset.

The frozen clock needs some care with two stops. still is set when the command being looked for is in received, before the chunk is fed to the monitor, so the operation begins at the frozen time and cannot finish before the status read comes. It is reset at each stop. For the boot bit it is set again from the real clock, which has only moved forward, so the monitor never sees time run backwards. By then page 1 is already behind the search, because the next entry of stopAfter is a different command.

Take the case that stops at both commands. Under the present lines, page 1's status read makes stopped true and the boot bit's read is answered at once, so there is one stop. Under the new lines, the first read gives readEnds one element, the search moves on to 5A00010B, and the second read gives it two. The test then expects readEnds.size() to equal 2 and checks the bytes after both offsets.

In the hanging case page 1 never becomes ready. After SIGCONT the tool reads "busy" again and again until 500 ms of its own running time are used up, and it should then give up. I expect a non-zero exit code and a GPNVM bit 1 that is still clear, since a board with a failed page must not be set to boot from flash. I do not pin down the message or the list of programmed pages there, because neither is what this case is about. The checks for success are skipped for this case only; the other cases still run all of them.

An exit code of 127 from a failed execv would also be non-zero, but it cannot make the hanging case pass by accident. The comparison of readEnds.size() with stopAfter.size() comes first and fails if the tool never reached its status read. That comparison replaces the plain check of stopped, and it is stricter, because it demands each stop and not just one.

The price is time: seven stops of 1250 ms each, a little under nine seconds in total, against two stops today. I hold it there by running the double stop only with the late answer and the hang only with the answer given during the stop. The comments that speak of page 1 alone have to change as well, including the one that says the board finishes its page meanwhile, because a board that hangs does not. I assume that the wait for the boot bit shares its deadline handling with the page wait; that is probably so, and the two new boot bit cases confirm it either way.

@@ -1,6 +1,7 @@
 // The tool's process stopped (SIGSTOP, as a shell's Ctrl-Z or a debugger does) in the middle of a
-// ready-paced flash, for longer than the monitor's deadlines, while the board goes on and finishes
-// its page. The deadlines count the tool's running time only: once it runs again it finishes the
+// ready-paced flash, as it waits for a page, for the boot bit or for each in turn, for longer than
+// the monitor's deadlines, while the board goes on and finishes what it is busy with. The deadlines
+// count the tool's running time only: once it runs again it finishes the
 // job instead of failing the board for its own stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 const std::string FSR_READ = "w400E0808,#";
 const std::string PAGE_1_COMMAND = "W400E0804,5A000103#";
+// Sets GPNVM bit 1 (boot from flash), after the last page.
+const std::string BOOT_BIT_COMMAND = "W400E0804,5A00010B#";
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
   const pid_t pid = ::fork();
@@ -49,10 +52,16 @@
                                               bootmon::RunClock::STALL_MS);
   struct Case {
     const char* name;
+    std::vector<std::string> stopAfter;  // the commands in whose wait the tool is stopped, in order
     bool answerDuringStop;  // else the status read's answer comes once the tool runs again
+    bool hangs = false;     // page 1 never gets ready: the deadline must still end the job
   } cases[] = {
-      {"the board answers 'busy' while the tool is stopped", true},
-      {"the board answers once the tool runs again", false},
+      {"page 1: the board answers 'busy' while the tool is stopped", {PAGE_1_COMMAND}, true},
+      {"page 1: the board answers once the tool runs again", {PAGE_1_COMMAND}, false},
+      {"boot bit: the board answers 'busy' while the tool is stopped", {BOOT_BIT_COMMAND}, true},
+      {"boot bit: the board answers once the tool runs again", {BOOT_BIT_COMMAND}, false},
+      {"page 1 and the boot bit, a stop in each", {PAGE_1_COMMAND, BOOT_BIT_COMMAND}, false},
+      {"page 1: the board hangs", {PAGE_1_COMMAND}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +74,13 @@
 
     bootmon_test::Pty pty;
     sim::SimMonitor monitor;
-    // Page 1 stays busy until the tool is stopped: its flash's clock stands still from the
-    // page's command on, however late the tool's status read comes.
+    if (c.hangs) {
+      sim::SimFaults faults;
+      faults.neverReadyPage = 1;
+      monitor.SetFaults(faults);
+    }
+    // The flash stays busy until the tool is stopped: its clock stands still from the command
+    // the tool waits for on, however late the tool's status read comes.
     std::optional<sim::SimMonitor::TimePoint> still;
     monitor.SetClock([&still] { return still.value_or(std::chrono::steady_clock::now()); });
     const pid_t tool = Spawn({FWM_BINARY, "--settings", settings, "--data-dir", dir.path.string(),
@@ -75,41 +89,58 @@
     ASSERT_GT(tool, 0);
 
     // The board: what the tool sends goes to the simulated monitor, its answers back. The tool is
-    // stopped the moment its first status read after page 1's command arrives.
+    // stopped the moment its first status read after each of the case's commands arrives.
     std::string received;
-    bool stopped = false;
+    std::vector<size_t> readEnds;  // where in received each read that stopped the tool ends
+    bool ended = false;
     int status = 0;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(bootmon_test::WAIT_MS);
     while (std::chrono::steady_clock::now() < guard) {
-      if (::waitpid(tool, &status, WNOHANG) == tool) break;
+      ended = ::waitpid(tool, &status, WNOHANG) == tool;
+      if (ended) break;
       const std::string chunk = pty.ReadPending();
       if (chunk.empty()) continue;
       received += chunk;
-      const size_t command = received.find(PAGE_1_COMMAND);
-      if (command != std::string::npos && !stopped && !still) still = std::chrono::steady_clock::now();
+      // The command whose wait is to be interrupted next, once it is in.
+      size_t command = std::string::npos;
+      if (readEnds.size() < c.stopAfter.size()) command = received.find(c.stopAfter[readEnds.size()]);
+      if (command != std::string::npos && !still) still = std::chrono::steady_clock::now();
       const std::string answer = monitor.Feed(chunk);
-      if (stopped || command == std::string::npos || received.find(FSR_READ, command) == std::string::npos) {
+      const size_t statusRead =
+          command == std::string::npos ? std::string::npos : received.find(FSR_READ, command);
+      if (statusRead == std::string::npos) {
         pty.Write(answer);
         continue;
       }
-      stopped = true;
+      readEnds.push_back(statusRead + FSR_READ.size());
       ASSERT_EQ(::kill(tool, SIGSTOP), 0);
-      // The answer was read from the controller as the read came: busy with page 1.
+      // The answer was read from the controller as the read came: busy with the command.
       EXPECT_EQ(monitor.Status() & sim::SimMonitor::FSR_FRDY, 0u);
       still.reset();
       if (c.answerDuringStop) pty.Write(answer);
-      // The stop itself, which no event ends: the board finishes its page meanwhile.
+      // The stop itself, which no event ends: the board finishes meanwhile, unless it hangs.
       std::this_thread::sleep_for(stop);
       ASSERT_EQ(::kill(tool, SIGCONT), 0);
       if (!c.answerDuringStop) pty.Write(answer);
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    if (!ended) {
       ::kill(tool, SIGKILL);
       ::waitpid(tool, &status, 0);
       ADD_FAILURE() << "the tool did not end";
     }
     const std::string text = ReadText(output);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(readEnds.size(), c.stopAfter.size()) << text;
+    // Each of those reads was answered 'busy', so the tool must ask again before it goes on. The
+    // monitor cannot tell: its flash is ready by then and would take the next command.
+    for (size_t i = 0; i < readEnds.size(); ++i) {
+      EXPECT_EQ(received.substr(readEnds[i], FSR_READ.size()), FSR_READ) << "after " << c.stopAfter[i];
+    }
+    if (c.hangs) {
+      // The stop is not the board's, but the hang is: the job fails and the boot bit stays clear.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << text;
+      EXPECT_FALSE(monitor.GpnvmBit(1));
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find("Done"), std::string::npos) << text;
     EXPECT_EQ(monitor.Errors(), std::vector<std::string>{});
